The tests for the criteria and sort dialogs' logic mostly check single calls. The one meant to show that every pattern menu entry puts down valid pattern syntax compiles strings written out in the test, so it never asks the menu. Its comment promises protection it does not give. I want tests that work through the dialogs as a user does: choose menu entries and type around them, correct failing criteria, add lines and sort keys one after another. Finished patterns should also be searched with, except dates. Keep the present checks; the program itself stays unchanged.

The weakest spot is EveryInsertionIsPatternLanguage. It holds twelve literals, from "_ab" to "{ab}", and asks only whether Pattern compiles each one. Its comment says that a menu entry that put down syntax Pattern rejects would fail there. That is not true, because nothing in the test calls ApplyPatternMenuEntry or PatternMenuItems.

A concrete case shows the gap. Suppose "Group" inserted "()" instead of "{}". The present test would still compile its own "{ab}" and pass. Another test probably pins the exact insertion, so the mistake might be caught there, but the link between what the menu writes and what Pattern accepts is missing from the one test that claims to check it.

Validity is also a low bar. A text can compile and still mean something other than the menu label says. Pattern offers Search, which returns the offset of the leftmost match or kNoMatch, so a completed pattern can be tried on one subject it should find and one it should miss. That makes the label part of what is tested.

The natural way to tie these together is to build each pattern the way a user does: type something, choose an entry, go on typing at the caret the entry left. I want a small test-only class for this, LookForBox, which holds a ValueBox and has Choose, Type and MoveTo. Choose hands the current box to ApplyPatternMenuEntry and keeps the result, so a misplaced caret shows up as wrong text in the next step.

I considered concatenating each item's inserted characters with sample text. That would be shorter, but it would bypass the caret, and the caret is the point of "[]" and "{}", where typing has to land between the two characters. It would also handle "Case Sensitive" wrongly, since that entry writes at the start of the text and not at the caret. Using ApplyPatternMenuEntry covers both.

Type can be simple. Choosing an entry leaves a caret and not a selection, and MoveTo sets both ends to the same offset, so Type only ever has a caret to insert at. It puts the text at selectionStart and moves the caret behind it. I do not need to reproduce the replacement of selections in the helper.

Two entries need care. "Range of Characters" leaves the caret behind the "]", so the user has to go back: with "[-]" in the box, moving to 1 and typing "a" gives "[a-]", and moving to 3 and typing "z" gives "[a-z]". "Not" is used inside a set, so that row chooses "Set of Characters" first, then "Not", then types "a", which gives "[~a]". Both end at the same texts as the present literals, and so do the other ten rows, so no existing compile check is lost.

The subjects should separate neighbouring entries. "a?b" finds "axb" and misses "ab", while "a*b" finds "ab", because zero characters are enough. "ab@" finds "a", while "ab+" misses it. "_ab" finds "ab" and misses "AB". For "#" I check only that the pattern compiles, because the forms that count as a date belong to Pattern and not to this menu, and I do not want to guess them here.

The table must also stay complete. LookForBox remembers the last entry chosen, and the test compares it with the entry at the same index of PatternMenuItems, after checking that both have the same length. A row that is missing or out of order then fails, and no second column of entry names can drift from the steps. The label test gains a related check: in an empty box, every entry except "Case Sensitive" must leave exactly its item's inserted characters. I leave "Case Sensitive" out because it does not insert at the caret.

A second pattern test should combine entries in one box. Typing "x", choosing "Group" and typing "ab" gives "x{ab}". Moving to 5, behind the brace, choosing "One or more" and typing "y" gives "x{ab}+y". This should find "xababy" at 0 and miss "xabay" and "xy", which shows that the repetition applies to the whole group. Before "Case Sensitive" is chosen it also finds "XABY"; after the entry is chosen twice the text is "_x{ab}+y", with a single "_", and "XABY" is missed.

The criteria checks have the same one-shot shape. CheckNearValues is asked about a list with "M31" and "nowhere", and the message must quote "M31". Nothing follows the user who corrects that value. With "004244.8+411609" in its place, the next message should begin with "nowhere" in quotes. Likewise, the list with an open "(" and "bad" is checked once, and the parenthesis message is then tested on a different list. I want the same list mended in two steps: correcting the value brings up the parenthesis message, and appending ")" clears it.

For the line buttons, NewLinePosition returns an index, but an index is only right if the lines end up in the intended order. So a helper, AddLine, inserts at that index. Adding "(" and ")" with nothing selected, then a condition behind "(", an "or" behind that and a second condition behind the "or", should give the codes Open, Near, Or, Near, Close. CheckCriteria should accept that list and complain once a further ")" is added behind index 4.

Sort keys go the other way, in front of the selected key, so they deserve their own sequence. Con and then Magn are added with nothing selected, Type is added with index 0 selected, and Size with index 2 selected. The list goes from Con, Magn to Type, Con, Magn and finally to Type, Con, Size, Magn. Adding Id with 4 selected out of 4 keys should append it, since the caption for a selection at the count is already "Add". If criteria and sort positions were ever confused, the order would come out visibly wrong.

The opening comment names only the criteria dialog's checks and its pattern menu, although the file also includes the sort dialog's header, so I restate it to cover both dialogs and the runs of steps. The new helpers use std::optional, std::string_view and std::move, and I include their headers directly instead of relying on other headers to bring them in. Everything else needed is already declared by the headers this file includes, so no other file has to change.

@@ -1,4 +1,5 @@
-// The criteria dialog's checks and its pattern menu, without the widgets.
+// The logic of the criteria and sort dialogs without the widgets: single calls, and runs of steps
+// as a user makes them.
 
 #include "db/fieldtable.h"
 #include "pattern/pattern.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vespario {
@@ -30,6 +34,39 @@
     line.op = code;
     return line;
 }
+
+// Puts line where Add Line does while the line at index selected is the selected one (-1 for none),
+// and returns its index.
+int AddLine(std::vector<CriteriaLine> &lines, int selected, CriteriaLine line) {
+    const int at = NewLinePosition(selected, static_cast<int>(lines.size()));
+    lines.insert(lines.begin() + at, std::move(line));
+    return at;
+}
+
+// The "Look for this" box as a user works on it. Each step starts from the text and the caret that
+// the step before left; no step leaves a selection.
+class LookForBox {
+public:
+    LookForBox &Choose(PatternMenuEntry entry) {
+        m_box = ApplyPatternMenuEntry(entry, m_box);
+        m_lastChosen = entry;
+        return *this;
+    }
+    LookForBox &Type(std::string_view text) {
+        m_box.text.insert(static_cast<size_t>(m_box.selectionStart), text);
+        return MoveTo(m_box.selectionStart + static_cast<int>(text.size()));
+    }
+    LookForBox &MoveTo(int caret) {
+        m_box.selectionStart = m_box.selectionEnd = caret;
+        return *this;
+    }
+    std::string Text() const { return m_box.text; }
+    std::optional<PatternMenuEntry> LastChosen() const { return m_lastChosen; }
+
+private:
+    ValueBox m_box;
+    std::optional<PatternMenuEntry> m_lastChosen;
+};
 
 TEST(CriteriaChecks, IsNearNeedsARaDec) {
     CriteriaLine other;
@@ -44,6 +81,11 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message, "\"M31\" (in the \"Look for\" box) is not a valid RaDec.  The \"is near\" "
                         "operator requires a valid RaDec to work correctly.");
+    // With "M31" corrected, the next bad value is reported.
+    const auto next = CheckNearValues(
+        std::vector<CriteriaLine>{Near("0042+41"), Near("004244.8+411609"), Near("nowhere")});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->substr(0, 10), "\"nowhere\" ");
 }
 
 // Each row is a run of line operator codes plus whether it is accepted. The rows fit a depth that
@@ -88,6 +130,12 @@
     EXPECT_EQ(*CheckCriteria(std::vector<CriteriaLine>{Structural(op::Open)}),
               "Unmatched parenthesis or illegal nesting of parenthesis.");
     EXPECT_EQ(CheckCriteria(std::vector<CriteriaLine>{Near("0042+41")}), std::nullopt);
+    // The first list put right step by step: the value, then the missing ")".
+    std::vector<CriteriaLine> mended = lines;
+    mended[1].value = "0042+41";
+    EXPECT_EQ(CheckCriteria(mended), "Unmatched parenthesis or illegal nesting of parenthesis.");
+    mended.push_back(Structural(op::Close));
+    EXPECT_EQ(CheckCriteria(mended), std::nullopt);
 }
 
 // The labels are checked in order, and each entry's enum value must equal its position in the
@@ -109,6 +157,10 @@
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].label, labels[i]);
         EXPECT_EQ(static_cast<size_t>(items[i].entry), i);
+        // In an empty box an entry that inserts at the caret leaves just its own characters.
+        if (items[i].entry != PatternMenuEntry::CaseSensitive) {
+            EXPECT_EQ(LookForBox().Choose(items[i].entry).Text(), items[i].inserted);
+        }
     }
 }
 
@@ -158,14 +210,66 @@
     }
 }
 
-// Each string is one entry's insertion, in menu order, completed with sample text. A menu entry
-// that put down syntax Pattern rejects would fail here.
+// Each row chooses one entry, in menu order, and completes the box by typing. The finished text
+// must compile and do what the label says: it matches at the start of `found` and nowhere in
+// `missed`. The date row has neither, since what counts as a date is not the menu's concern.
 TEST(PatternMenu, EveryInsertionIsPatternLanguage) {
-    // Each entry's characters, filled in the obvious way, compile.
-    const char *filled[] = {"_ab", "a?b", "a*b",  "ab@",   "ab+",  "%ab",
-                            "#",   "a|b", "[ab]", "[a-z]", "[~a]", "{ab}"};
-    for (const char *text : filled)
-        EXPECT_TRUE(Pattern(text).IsValid()) << text;
+    using Entry = PatternMenuEntry;
+    struct Row {
+        LookForBox box;
+        const char *want;
+        const char *found;
+        const char *missed;
+    };
+    const Row rows[] = {
+        {LookForBox().Type("ab").Choose(Entry::CaseSensitive), "_ab", "ab", "AB"},
+        {LookForBox().Type("a").Choose(Entry::AnyCharacter).Type("b"), "a?b", "axb", "ab"},
+        {LookForBox().Type("a").Choose(Entry::ZeroOrMoreCharacters).Type("b"), "a*b", "ab", "ba"},
+        {LookForBox().Type("ab").Choose(Entry::ZeroOrMoreOfPreceding), "ab@", "a", "b"},
+        {LookForBox().Type("ab").Choose(Entry::OneOrMoreOfPreceding), "ab+", "ab", "a"},
+        {LookForBox().Choose(Entry::BeginOrEndOfField).Type("ab"), "%ab", "ab", "xab"},
+        {LookForBox().Choose(Entry::Date), "#", nullptr, nullptr},
+        {LookForBox().Type("a").Choose(Entry::Or).Type("b"), "a|b", "b", "c"},
+        {LookForBox().Choose(Entry::SetOfCharacters).Type("ab"), "[ab]", "b", "c"},
+        // The caret is left behind "]", so it is moved to type each end of the range.
+        {LookForBox().Choose(Entry::RangeOfCharacters).MoveTo(1).Type("a").MoveTo(3).Type("z"),
+         "[a-z]", "m", "5"},
+        {LookForBox().Choose(Entry::SetOfCharacters).Choose(Entry::Not).Type("a"), "[~a]", "b",
+         "a"},
+        {LookForBox().Choose(Entry::Group).Type("ab"), "{ab}", "ab", "ba"},
+    };
+    const auto &items = PatternMenuItems();
+    ASSERT_EQ(std::size(rows), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Row &row = rows[i];
+        EXPECT_EQ(row.box.LastChosen(), items[i].entry) << items[i].label;
+        EXPECT_EQ(row.box.Text(), row.want) << items[i].label;
+        Pattern pattern(row.box.Text());
+        EXPECT_TRUE(pattern.IsValid()) << row.want << ": " << pattern.Error();
+        if (row.found) {
+            EXPECT_EQ(pattern.Search(row.found), 0) << row.want;
+            EXPECT_EQ(pattern.Search(row.missed), Pattern::kNoMatch) << row.want;
+        }
+    }
+}
+
+// Several choices in one box: "+" behind the braces repeats the whole group, and "Case Sensitive"
+// goes to the front, once, however late it is chosen.
+TEST(PatternMenu, ChoicesBuildOnEachOther) {
+    LookForBox box;
+    box.Type("x").Choose(PatternMenuEntry::Group).Type("ab");
+    box.MoveTo(5).Choose(PatternMenuEntry::OneOrMoreOfPreceding).Type("y");
+    EXPECT_EQ(box.Text(), "x{ab}+y");
+    Pattern pattern(box.Text());
+    EXPECT_EQ(pattern.Search("xababy"), 0);
+    EXPECT_EQ(pattern.Search("XABY"), 0);
+    EXPECT_EQ(pattern.Search("xabay"), Pattern::kNoMatch);
+    EXPECT_EQ(pattern.Search("xy"), Pattern::kNoMatch);
+    box.Choose(PatternMenuEntry::CaseSensitive).Choose(PatternMenuEntry::CaseSensitive);
+    EXPECT_EQ(box.Text(), "_x{ab}+y");
+    ASSERT_TRUE(pattern.SetText(box.Text()));
+    EXPECT_EQ(pattern.Search("xababy"), 0);
+    EXPECT_EQ(pattern.Search("XABY"), Pattern::kNoMatch);
 }
 
 // For a selected line i of count, the first flag is set for any real selection, the second is
@@ -188,6 +292,24 @@
         EXPECT_EQ(LineButtonsFor(row.selected, row.count), row.buttons) << row.selected;
         EXPECT_EQ(NewLinePosition(row.selected, row.count), row.newLineAt) << row.selected;
     }
+}
+
+// The parentheses are added first, with no line selected, and then the conditions between them,
+// each behind the line selected at the time.
+TEST(CriteriaDialogButtons, AddedLinesGoBehindTheSelectedOne) {
+    std::vector<CriteriaLine> lines;
+    const int open = AddLine(lines, -1, Structural(op::Open));
+    AddLine(lines, -1, Structural(op::Close));
+    const int first = AddLine(lines, open, Near("0042+41"));
+    const int either = AddLine(lines, first, Structural(op::Or));
+    AddLine(lines, either, Near("004244.8+411609"));
+    std::vector<int32_t> codes;
+    for (const CriteriaLine &line : lines)
+        codes.push_back(line.op);
+    EXPECT_EQ(codes, (std::vector<int32_t>{op::Open, op::Near, op::Or, op::Near, op::Close}));
+    EXPECT_EQ(CheckCriteria(lines), std::nullopt);
+    AddLine(lines, 4, Structural(op::Close)); // behind the last line, where it closes nothing
+    EXPECT_TRUE(CheckCriteria(lines).has_value());
 }
 
 // A new sort key goes at the selected index, before the selected key, under "Insert". With no
@@ -208,5 +330,24 @@
     EXPECT_EQ(OrderText({field::Con, 1, 1}), "Descending");
 }
 
+// Keys added one after another: at the end with none selected, else in front of the selected one.
+TEST(SortDialogKeys, AddedKeysTakeTheirPlaces) {
+    std::vector<SortKey> keys;
+    const auto add = [&keys](int selected, int32_t number) {
+        const int at = NewKeyPosition(selected, static_cast<int>(keys.size()));
+        keys.insert(keys.begin() + at, NewSortKey(number));
+    };
+    add(-1, field::Con);
+    add(-1, field::Magn);
+    add(0, field::Type); // in front of Con
+    add(2, field::Size); // in front of Magn
+    add(4, field::Id);   // a selection at the count is none
+    std::vector<int32_t> order;
+    for (const SortKey &key : keys)
+        order.push_back(key.field);
+    EXPECT_EQ(order, (std::vector<int32_t>{field::Type, field::Con, field::Size, field::Magn,
+                                           field::Id}));
+}
+
 } // namespace
 } // namespace vespario
